Once the object passed to CloseWindowsOnTerminate is destroyed, SIGTERM, SIGINT and SIGHUP are still caught, although there is no longer a watcher to act on them. If the program then hangs in its last clean-up, Ctrl+C and a plain kill have no effect.

The three signals should be caught only as long as some watcher is alive. When the last one goes, each signal should again do what it did before the first watcher came, unless other code has installed its own handler in the meantime. While any watcher lives, a signal must close the windows as it does today.

CloseWindowsOnTerminate fills one sigaction structure with OnTerminate and installs it for every entry of kEndingSignals. It passes nullptr as the third argument of ::sigaction, so the action that was in force before is thrown away. Nothing in that block ties the handler to the life of the watcher. The watcher is a child of parent and disappears with it, whereas a signal action belongs to the process and stays until somebody changes it.

That mismatch is the cause of the problem. OnTerminate only puts a byte into the pipe, and the windows are closed from the event loop. After the watcher is gone, the handler still runs and still writes, but no one acts on the byte. The program passes its application object as parent, so this state begins when that object is destroyed and lasts through whatever clean-up follows. A hang there, for example in a static destructor, can then be ended only by a signal outside the three, such as SIGKILL.

The remedy is to remember the earlier actions and put them back. An array, earlierActions, holds one struct sigaction per entry of kEndingSignals and is sized from that list with std::size, so a fourth signal would not need a second number to be kept in step. I prefer this to setting SIG_DFL at the end. A program started with SIGHUP ignored should get SIG_IGN back, and a test framework that has its own handler should get that handler back.

Several watchers may be alive at once, because the function can be called with different parents even though one call is the normal use. A counter, watchers, covers this. Only the call that finds it at 0 saves the earlier actions. A later call would otherwise save OnTerminate as the earlier action, and the final restore would change nothing. Later calls still install the handler, as they do now, so calling the function again keeps its present effect on the signals.

The end of the watching is taken from the destroyed signal of notifier. It fires whether the parent is the application or a smaller object, and callers have nothing new to call. ReleaseSignals is connected as a plain function, so it runs directly during the destruction and needs no event loop, which may no longer be running by then. It touches only the counter and the signal actions, so it does not matter that the notifier is already half destroyed.

Other code might install its own handler while a watcher is alive. Restoring blindly would overwrite that handler with something older. ReleaseSignals therefore asks for the current action first and restores a signal only if its handler is still OnTerminate. The check is made per signal, so a foreign SIGINT handler does not stop SIGTERM and SIGHUP from being restored.

Take a process where SIGTERM is at SIG_DFL, and a QObject that is passed to the function and then destroyed. Under the present lines, a query of SIGTERM afterwards gives OnTerminate, and a raised SIGTERM leaves the process running. Under the new lines, watchers goes from 0 to 1 and back to 0, the query gives SIG_DFL, and a raised SIGTERM ends the process. With two parents, destroying the first takes watchers from 2 to 1 and OnTerminate stays in place. Destroying the second brings the counter to 0 and SIG_DFL returns.

A test should pin down both of those sequences by querying the action instead of raising the signal, since the default action would end the test program. It should also cover a signal that was ignored beforehand, a handler replaced while the watcher lives, and a new watcher made after the last one went, which must catch the signals again. One narrow case stays as it is: a signal that arrives just before the watcher is destroyed may leave its byte unread, so that request is probably lost unless another watcher follows. By then the parent is already being destroyed, so I accept that.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace kelm {
 
@@ -20,12 +22,42 @@
 // program (SIGINT), that terminal closed (SIGHUP).
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What each of these signals did before the first watcher came, in the same order, and the
+// number of watchers alive.
+struct sigaction earlierActions[std::size(kEndingSignals)];
+int watchers = 0;
+
 // Only async-signal-safe calls here: one byte into the pipe, errno kept.
 void OnTerminate(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
     errno = saved;
+}
+
+// Only the first watcher notes the earlier actions: a later one would note OnTerminate.
+void CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction* earlier = watchers == 0 ? &earlierActions[i] : nullptr;
+        ::sigaction(kEndingSignals[i], &action, earlier);
+    }
+    ++watchers;
+}
+
+// With the last watcher gone nobody acts on the pipe, so the signals get their earlier
+// actions back.  A handler that other code has installed since then is left alone.
+void ReleaseSignals() {
+    if (--watchers > 0) return;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        struct sigaction current {};
+        if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+        if (current.sa_handler != OnTerminate) continue;
+        ::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
+    }
 }
 
 void CloseWindows() {
@@ -63,11 +95,9 @@
         CloseWindows();
     });
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
+    // The signals are caught for as long as a watcher lives.
+    QObject::connect(notifier, &QObject::destroyed, ReleaseSignals);
+    CatchSignals();
 }
 
 }  // namespace kelm
